Arranging a diagram, or growing a neighbourhood around a box, treats link labels as an afterthought. Each label goes to one fixed spot on its route even if a box or another label already covers that spot. A label taller than the space between two layers gets no extra room. When a neighbourhood is added, labels still lying on outdated routes push new boxes away from their places in the layout. Link labels should stay readable: on their route, clear of boxes and other labels where the route offers room. Diagrams without link labels should come out as they do today.

The weak point is PutLinkLabelsOnRoutes. For each link that has a label, it asks LabelPlaceOnRoute for a position, clamps it to 0..kMaxTwips and writes it to the label. Nothing in that loop looks at what already lies there. Two links whose routes run close together can have their labels on top of each other, and a label can also end up on a box that the route passes.

Take a label of 900 x 240 twips placed at (1000, 2000), and a second link whose label has the same size and whose usual place is (1300, 2120). The present loop writes both positions as they are. The labels then share an area 600 twips wide and 120 high, so neither text can be read properly. The only check after the assignment is SamePlace, and it only decides whether changed_ is set.

A second weakness is in ArrangeAround. Its last loop calls a new box's place taken if any label overlaps it, whichever link that label belongs to. AddNeighbourhood calls PutLinkLabelsOnRoutes only after ArrangeAround has returned. The labels of the new links therefore probably still lie on the routes to the boxes' provisional places while the loop runs. A label that is about to move away can thus drive a box out of its place in the layout, and NearestFreePlace, which avoids labels as well, has to work around it too.

The third gap is in LayoutInputOf. The layer gap allows for the bends, the pointer and the box gap, but label heights do not enter into it. With the default values in the comment it is 670 twips. A label 600 twips high leaves only 70 twips of that, which is too little for a pointer of 60 with its distance of 30, let alone a clear margin on both sides.

For the placement I keep the usual place as the first choice, so a label that is in nobody's way goes exactly where it goes now. Only if that place is taken does FreeLabelPlace try others. It takes the straight pieces of the route, longest first, and centres the label at eighths of each piece, starting from the middle and working outwards. Every candidate lies on the label's own route, so it stays clear which link the label belongs to. Pushing the label sideways until it is free would lose that connection.

In the example, suppose the second route has a vertical piece at x = 1750 from y = 1760 to y = 2720, and that this is its longest. The middle gives top 2120, which is taken, and three eighths gives 2000, which is taken as well. Five eighths puts the centre at 2360 and the top at 2240. The first label ends at 2240, and touching edges do not count as overlapping, so the second label goes to (1300, 2240), provided nothing else is there. Both texts are then fully visible.

An alternative place must also not cover the pointer of the label's own link, because the pointer shows which end is the target. I do not apply that test to the usual place, since LabelPlaceOnRoute already chooses it and I do not want to move labels that are acceptable today. If no candidate is free, the label takes the usual place, overlap included. That is no worse than now, and it keeps the label on its route.

The order of work matters. The labels about to be placed must not count as obstacles at their old positions, so I first collect the links concerned and mark their labels. All boxes and all other labels, including free ones and those of untouched links, go into the set of taken places. Each placed label is then added to it, so links earlier in the table choose first and the result is deterministic.

Comparing every candidate with every box and label would be quadratic, and the tables can hold up to 32767 items each. TakenPlaces therefore divides the surface into 32 by 32 cells of 1024 twips and stores each rectangle in every cell it reaches. CellOf never decreases as its argument grows, so two overlapping rectangles always share a cell. Parts beyond the surface are counted in the border cells. A lookup then reads only the cells that the label itself covers.

In ArrangeAround I put the labels on the current routes as soon as the boxes have their layout places, and again for each box that moves to a free place. NearestFreePlace then avoids labels roughly where they will stay, instead of at outdated places. The loop itself ignores the labels of links that touch the new boxes, because those labels can give way and the boxes should not. Labels of other links and free labels still block a place as before. Doing only one of the two would not be enough: ignoring the labels in the loop does not reach NearestFreePlace, and refreshing them alone would still let a label without a free place displace a box.

The call after ArrangeAround in AddNeighbourhood stays. ArrangeAround has early returns that leave the boxes at their provisional places, and the labels need placing in that case too. In the normal case, this last pass lets a label return to its usual place if a box that blocked it has moved away since.

For the layer gap I take the tallest label among the links that become edges and add the pointer's size and distance on both sides of it, plus the box gap. A label 600 high gives 600 + 180 + 150 = 930 instead of 670. One of 240 gives 570, so the gap stays at 670. I leave nodeGap alone, because label widths can be many times the present 300, and widening every layer by them would probably make many diagrams too wide for the surface.

Without link labels, LayoutInputOf computes the same gap, PutLinkLabelsOnRoutes returns before it does anything, and the loop in ArrangeAround makes the same comparisons with the same room. The default label source gives links no labels, so the ordinary neighbourhood commands then give the same positions. ItemsOverlap takes over the four comparisons of the former lambda, with room as a parameter, so that boxes keep their distance while labels only have to avoid real overlap.

Tests should pin down that a free usual place is kept exactly, that two labels competing for one spot end up apart while both still lie on their routes, and that a label with no free place goes to the usual one. For neighbourhoods, a test with a label source should check that a new box keeps its layout place when only the label of a new link lies there, and that a free label in the same position still displaces it. For LayoutInputOf, label heights of 240 and 600 should give layer gaps of 670 and 930 with the default graphics and a gap of 150.

@@ -1,10 +1,11 @@
 // Arrange Diagram and the growing of a neighbourhood: the diagram's boxes handed to the layered
 // layout as sizes and links, the positions taken back onto the grid and the surface, links
-// routed again and link labels put on their routes; the instances around an instance found by
+// routed again and link labels put on free places of their routes; the instances around one found by
 // following its links, added as boxes and laid out around its box.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -12,6 +13,106 @@
 #include "diagram/neighbourhood.h"
 
 namespace quorvel {
+
+namespace {
+
+// Whether two items lie on each other or closer than room. With a room of 0, items that only touch
+// do not overlap.
+bool ItemsOverlap(const ItemRect& a, const ItemRect& b, std::int32_t room) {
+  return a.Left < b.Right() + room && b.Left < a.Right() + room && a.Top < b.Bottom() + room &&
+         b.Top < a.Bottom() + room;
+}
+
+// The places taken on the drawing surface. Each item is kept in every square cell it reaches, so
+// that a place is compared with the items near it only and not with the whole diagram.
+class TakenPlaces {
+ public:
+  TakenPlaces() : cells_(Index(kCells, 0)) {}
+
+  void Add(const ItemRect& item) {
+    for (std::int32_t row = CellOf(item.Top); row <= CellOf(item.Bottom()); ++row)
+      for (std::int32_t col = CellOf(item.Left); col <= CellOf(item.Right()); ++col)
+        cells_[Index(row, col)].push_back(item);
+  }
+
+  bool Free(const ItemRect& place) const {
+    for (std::int32_t row = CellOf(place.Top); row <= CellOf(place.Bottom()); ++row)
+      for (std::int32_t col = CellOf(place.Left); col <= CellOf(place.Right()); ++col)
+        for (const ItemRect& item : cells_[Index(row, col)])
+          if (ItemsOverlap(place, item, 0)) return false;
+    return true;
+  }
+
+ private:
+  static constexpr std::int32_t kCellSize = 1024;  // twips
+  static constexpr std::int32_t kCells = kMaxTwips / kCellSize + 1;  // per row and per column
+
+  // What reaches beyond the surface counts in the cells at its border.
+  static std::int32_t CellOf(std::int32_t v) { return std::clamp(v / kCellSize, 0, kCells - 1); }
+  static std::size_t Index(std::int32_t row, std::int32_t col) {
+    return static_cast<std::size_t>(row * kCells + col);
+  }
+
+  std::vector<std::vector<ItemRect>> cells_;
+};
+
+// The links that have a label and at least one end among the boxes; with all set, every link that
+// has a label.
+std::vector<std::int32_t> LabelledLinks(const Diagram& diagram,
+                                        const std::vector<std::int32_t>& boxes, bool all) {
+  const std::unordered_set<std::int32_t> touched(boxes.begin(), boxes.end());
+  std::vector<std::int32_t> links;
+  for (std::int32_t i = 1; i <= diagram.LinkCount(); ++i) {
+    const LinkRecord& link = diagram.Link(i);
+    if (link.LabelIndex < 1 || link.LabelIndex > diagram.LabelCount()) continue;
+    if (all || touched.count(link.FromBox) || touched.count(link.ToBox)) links.push_back(i);
+  }
+  return links;
+}
+
+// Per label index, whether the label belongs to one of the links (which all have a label).
+std::vector<bool> LabelsOfLinks(const Diagram& diagram, const std::vector<std::int32_t>& links) {
+  std::vector<bool> theirs(static_cast<std::size_t>(diagram.LabelCount()) + 1, false);
+  for (const std::int32_t i : links)
+    theirs[static_cast<std::size_t>(diagram.Link(i).LabelIndex)] = true;
+  return theirs;
+}
+
+// The label moved to its usual place on the route or, where that is taken, to the first free place
+// along the route's straight pieces: the longest piece first, each from its middle outwards. Such
+// a place does not cover the link's own pointer. Without a free place the usual one is used.
+ItemRect FreeLabelPlace(const LinkRoute& route, const ItemRect& label, const TakenPlaces& taken,
+                        double px, double py) {
+  auto movedTo = [&label](std::int32_t x, std::int32_t y) {
+    ItemRect item = label;
+    item.Left = std::clamp(x, 0, kMaxTwips);
+    item.Top = std::clamp(y, 0, kMaxTwips);
+    return item;
+  };
+  const TwipPoint place = LabelPlaceOnRoute(route, label.Width, label.Height, px, py);
+  const ItemRect usual = movedTo(place.x, place.y);
+  if (taken.Free(usual)) return usual;
+  std::vector<RoutePiece> pieces;
+  for (int k = 0; k < route.pieceCount; ++k) {
+    const RoutePiece& piece = route.pieces[static_cast<std::size_t>(k)];
+    if (!piece.arc) pieces.push_back(piece);
+  }
+  auto length = [](const RoutePiece& p) { return std::abs(p.x2 - p.x1) + std::abs(p.y2 - p.y1); };
+  std::stable_sort(pieces.begin(), pieces.end(), [&](const RoutePiece& a, const RoutePiece& b) {
+    return length(a) > length(b);
+  });
+  for (const RoutePiece& piece : pieces) {
+    for (const std::int32_t eighths : {4, 3, 5, 2, 6, 1, 7}) {
+      const std::int32_t x = piece.x1 + (piece.x2 - piece.x1) * eighths / 8;
+      const std::int32_t y = piece.y1 + (piece.y2 - piece.y1) * eighths / 8;
+      const ItemRect item = movedTo(x - label.Width / 2, y - label.Height / 2);
+      if (!ItemsOverlap(item, route.pointerRect, 0) && taken.Free(item)) return item;
+    }
+  }
+  return usual;
+}
+
+}  // namespace
 
 // Node k of the result stands for boxes[k], and callers use the same index to take positions back.
 // Only the given boxes take part, so the same code serves the whole diagram and a single
@@ -34,22 +135,34 @@
     const auto owner = nodeOf.find(table[box.BoxInstance].TextBoxIndex());
     if (owner != nodeOf.end()) input.nodes[k].besideOf = owner->second;
   }
+  std::int32_t tallestLabel = 0;  // among the labels of the edges' links
   for (std::int32_t i = 1; i <= LinkCount(); ++i) {
     // A link becomes an edge only if both its ends are in the set; links leading out to other
     // boxes do not influence the layout.
     const auto from = nodeOf.find(Link(i).FromBox);
     const auto to = nodeOf.find(Link(i).ToBox);
-    if (from != nodeOf.end() && to != nodeOf.end()) input.edges.push_back({from->second, to->second});
+    if (from == nodeOf.end() || to == nodeOf.end()) continue;
+    input.edges.push_back({from->second, to->second});
+    const std::int32_t label = Link(i).LabelIndex;
+    if (label >= 1 && label <= LabelCount())
+      tallestLabel = std::max(tallestLabel, Label(label).Height);
   }
   const FitRules rules = ArrangeRules();
   // With a gap of 150, radius 200, pointer size 60 and distance 30, the layer gap below is the
   // larger of 600 and 400 + 60 + 60 + 150 = 670. A negative pointer distance counts as 0, so it
-  // cannot shrink that room.
+  // cannot shrink that room. Only a tall link label makes the layer gap larger than that.
   input.nodeGap = 2 * rules.gap;
+  const std::int32_t pointerDistance = std::max<std::int32_t>(Graphics.PointerDistance, 0);
   // Room between layers for a double-L route's two bends and the pointer.
   input.layerGap = std::max<std::int32_t>(
-      4 * rules.gap, 2 * Graphics.CornerRadius + Graphics.PointerSize +
-                         2 * std::max<std::int32_t>(Graphics.PointerDistance, 0) + rules.gap);
+      4 * rules.gap,
+      2 * Graphics.CornerRadius + Graphics.PointerSize + 2 * pointerDistance + rules.gap);
+  // Room for a label halfway between two layers, with the pointer's room on both sides of it: a
+  // label 600 high needs 600 + 2 * (60 + 30) + 150 = 930, one of 240 fits into the 670.
+  if (tallestLabel > 0)
+    input.layerGap = std::max<std::int32_t>(
+        input.layerGap,
+        tallestLabel + 2 * (Graphics.PointerSize + pointerDistance) + rules.gap);
   return input;
 }
 
@@ -67,22 +180,27 @@
 }
 
 // Callers place the boxes first, as the labels follow the routes between them. With all set, the
-// box list is ignored; otherwise a link counts if at least one of its ends is in the list.
+// box list is ignored; otherwise a link counts if at least one of its ends is in the list. The
+// labels keep clear of boxes, of labels that stay and of each other where their routes have room.
 void Diagram::PutLinkLabelsOnRoutes(const std::vector<std::int32_t>& boxes, bool all) {
-  std::unordered_set<std::int32_t> touched(boxes.begin(), boxes.end());
-  for (std::int32_t i = 1; i <= LinkCount(); ++i) {
-    const LinkRecord& link = Link(i);
-    if (link.LabelIndex < 1 || link.LabelIndex > LabelCount()) continue;
-    if (!all && !touched.count(link.FromBox) && !touched.count(link.ToBox)) continue;
-    DiagramLabel& label = Label(link.LabelIndex);
-    const TwipPoint place =
-        LabelPlaceOnRoute(RouteOf(link), label.Width, label.Height, tppX_, tppY_);
-    // Copied before the move, so that the diagram is marked changed only when a label really ends
-    // up elsewhere.
-    const ItemRect before = label;
-    label.Left = std::clamp(place.x, 0, kMaxTwips);
-    label.Top = std::clamp(place.y, 0, kMaxTwips);
-    if (!before.SamePlace(label)) changed_ = true;
+  const std::vector<std::int32_t> links = LabelledLinks(*this, boxes, all);
+  if (links.empty()) return;
+  // The labels to be placed do not count where they lie now, only from their new places on.
+  const std::vector<bool> toPlace = LabelsOfLinks(*this, links);
+  TakenPlaces taken;
+  for (std::int32_t b = 1; b <= BoxCount(); ++b) taken.Add(Box(b));
+  for (std::int32_t l = 1; l <= LabelCount(); ++l)
+    if (!toPlace[static_cast<std::size_t>(l)]) taken.Add(Label(l));
+  // In the order of the link table, so the same diagram always gives the same places.
+  for (const std::int32_t i : links) {
+    DiagramLabel& label = Label(Link(i).LabelIndex);
+    const ItemRect place = FreeLabelPlace(RouteOf(Link(i)), label, taken, tppX_, tppY_);
+    // Compared before the move, so that the diagram is marked changed only when a label really
+    // ends up elsewhere.
+    if (!place.SamePlace(label)) changed_ = true;
+    label.Left = place.Left;
+    label.Top = place.Top;
+    taken.Add(place);
   }
 }
 
@@ -174,7 +292,8 @@
   return found;
 }
 
-// The centre is node 0 and stays where it is; only the added boxes move. They must already have
+// The centre is node 0 and stays where it is; only the added boxes move, and with them the labels
+// of the links that touch them. The boxes must already have
 // places and links, since the links shape the layout and an early return leaves the places as they
 // are.
 void Diagram::ArrangeAround(std::int32_t centre, const std::vector<std::int32_t>& added) {
@@ -207,26 +326,31 @@
     box.Left = std::clamp(fit.topLeft[k].x + dx, 0, std::max(0, kMaxTwips - box.Width));
     box.Top = std::clamp(fit.topLeft[k].y + dy, 0, std::max(0, kMaxTwips - box.Height));
   }
-  // Where a place in the layout is taken by a box or label already there, the nearest free one.
-  const std::int32_t room = Px(Graphics.LineThickness + 1);
+  // The links' labels still lie on the routes to the boxes' former places. They go to the present
+  // routes first, so that the search for free places below does not avoid outdated ones.
+  PutLinkLabelsOnRoutes(added, false);
+  // These labels give way to the boxes and take no place from them.
+  const std::vector<bool> givesWay = LabelsOfLinks(*this, LabelledLinks(*this, added, false));
+  // Where a place in the layout is taken by a box or another label, the nearest free one.
   // Boxes closer than room count as overlapping, while a distance of exactly room does not: with
   // room 30 and a right edge at 500, a left edge at 529 collides and one at 530 is free.
-  auto overlaps = [room](const ItemRect& a, const ItemRect& b) {
-    return a.Left < b.Right() + room && b.Left < a.Right() + room && a.Top < b.Bottom() + room &&
-           b.Top < a.Bottom() + room;
-  };
+  const std::int32_t room = Px(Graphics.LineThickness + 1);
   // Boxes are moved one at a time, so later ones are tested against the new places. Of two added
   // boxes that collide, the first moves and the second may then stay.
   for (std::size_t k = 1; k < boxes.size(); ++k) {
     const std::int32_t b = boxes[k];
     DiagramBox& box = Box(b);
     bool taken = false;
-    for (std::int32_t o = 1; o <= BoxCount() && !taken; ++o) taken = o != b && overlaps(box, Box(o));
-    for (std::int32_t l = 1; l <= LabelCount() && !taken; ++l) taken = overlaps(box, Label(l));
+    for (std::int32_t o = 1; o <= BoxCount() && !taken; ++o)
+      taken = o != b && ItemsOverlap(box, Box(o), room);
+    for (std::int32_t l = 1; l <= LabelCount() && !taken; ++l)
+      taken = !givesWay[static_cast<std::size_t>(l)] && ItemsOverlap(box, Label(l), room);
     if (!taken) continue;
     const TwipPoint place = NearestFreePlace(box.Left, box.Top, box.Width, box.Height, b);
     box.Left = place.x;
     box.Top = place.y;
+    // The labels of this box's links follow at once, before the next box looks for a place.
+    PutLinkLabelsOnRoutes({b}, false);
   }
 }
 
@@ -271,6 +395,8 @@
               added.end());
   if (!added.empty()) {
     ArrangeAround(centre, added);
+    // Once more with every box at its final place: ArrangeAround may have returned early, and a
+    // label may find its usual place free again.
     PutLinkLabelsOnRoutes(added, false);
   }
   ActiveBox = centre;
